The dial gauge tests leave much of what the gauge's interface promises unchecked. Saturating truncation, scale number formatting, percent unescaping, scale angles and points, band edge points and the diameter have no direct check. The face reuse test tries only a new range, new units and a new client size, so a stale title, band or label style would go unnoticed. An over-long second title line is not tried, nor is a refused setting that follows an accepted one. Please cover these, and hold every tick to its stated radii. Keep the existing checks at least as strict.

The tests judge the gauge mostly by what reaches a recording canvas. That is right for the drawing, but the gauge also declares functions that answer questions directly: `scaleAngle`, `scalePoint`, `bandEdgePoint`, `labelText`, `diameter` and `radius`. Beside the class stand `saturatingTruncate`, `formatScaleNumber` and `unescapePercent`, which the header describes as shared with the bar indicator. A fault in one of these would show up here only as a wrong pixel or a wrong text, if it showed up at all.

The weakest place is the face reuse test. After the first draws it changes the range, the units and the layout size, and expects a real draw after each. The header's `FaceSource` lists far more: the centre, the box, both title lines, the title placement and colour, the band edges and colours, the label style and the canvas size. If the comparison ignored the title colour, for example, the present lines would still pass while the gauge put back a face with the old colour.

I rewrite the tail of that test as a table of named changes, each a captureless lambda applied to the same gauge. The alternative is to go on writing a setter call and an expectation by hand for each input. That is how the range, units and size are handled now, and they have already drifted apart: the range compares the whole pair of counts, while the units look only at the ellipse count. In a table each change gets the same two full comparisons.

Those two comparisons are a draw and then a put-back. The counts for a real draw are 2 ellipses and 0 `copyIn` operations, and for a put-back they are 0 and 1. Take the units set to "RPM". Today the test sees 2 ellipses and moves straight on to the layout change, so it never learns whether the new face was stored. The new loop draws once more and requires 0 and 1. The range, units and size cases all move into the table, so none of the old expectations is lost.

Each change should touch one input, otherwise a failure does not say which comparison is missing. The titles need care, because `setTitles` takes four things at once. I first set all of them together and then vary line 1, line 2, the colour and the placement in turn. The first band call uses green, which is the default band colour in the header, so only the edges differ. The next call repeats those edges in red.

The label style and the canvas size are not settings of the gauge, so they cannot be entries in a table of setter calls. I make them variables that the `drawn` lambda captures by reference and change them after the loop. Returning to the first canvas size must draw again, because the gauge keeps one face and not a history of them. Finally, a refused range, refused units and a band number outside 1 to 3 leave the face as it was, so the stored one must still be put back.

For the helpers I want cases that separate rounding from truncation and clamping from wrapping. `saturatingTruncate` with 40000.5 gives 32767 as a 16-bit value and 40000 as an `int`, while -82.5 gives -82 in both. NaN gives 0, and the infinities give the two ends of the type. Running every value through both types costs nothing and shows that the limit belongs to the target type.

`formatScaleNumber` gets values whose single decimal is exact or given as such, for instance -12.5, which reads "-12.5" in one style and "-12" in the other. I avoid values where the result hangs on a rounding tie, because the header promises one decimal and says nothing about ties. For `unescapePercent`, "%%d" must become "%d" and "50%% %d" must become "50% %d". These show that a pair collapses even in front of a letter and that a lone directive is kept.

The scale functions need expected values that do not depend on the last bit. `scaleAngle` is linear, so 20.5 in the range 13 to 28 is 150 degrees, and 10 lies below the minimum at -60. I compare these with a tolerance of 1e-9. For `scalePoint` I use a radius of 50 and angles whose offsets stay well away from whole pixels. At 75 degrees the offsets are about -48.30 and -12.94, which truncate to -48 and -12, so the point is (452, 288) around the centre (500, 300).

Angles such as 0 or 150 would be poor choices there. Some of their exact offsets are whole numbers, and with pi taken as 3.14159 they can land just short of the next pixel. I add the same direction one full turn later at 435 degrees, a radius of 0, and a radius of 200 that reaches beyond the dial. NaN and the infinities must give no point at all, as the header says of an angle without a direction.

`bandEdgePoint` takes an edge, which is already a scale angle, and an integer radius. I check it at radius 94, the band circle, and also at 50, so that a fixed radius could not pass. The test sets the range to 13 to 28 first. Since an edge is stored as an angle, the range in force must not move the point: edge 100 at radius 94 still gives (428, 240). In the needle test I also tie `needleEnd` to the line actually drawn, so that it has a value exactly when a needle appears.

The tick test states the radii in a comment, 0.95 R for the outer end and 0.82 R or 0.89 R for the start, yet inside the loop it only asks whether the start lies closer than 85. A tick with a correct start and an outer end at the rim would pass there. Truncation toward zero takes less than one pixel from each coordinate, so a point is never beyond its circle and falls short by less than the square root of 2. With a limit of 1.5 pixels, every outer end must lie above 93.5 and at most 95 from the centre.

The text limits have a similar hole. The present loop passes each text as line 1 and always passes "line 2" as the second line. A second gauge now receives the same texts as its second line, with the default "Gauge2" expected when 25 characters are refused. A refusal is also only compared with defaults today, so a setter that reset the title to "Gauge" would look correct. A separate test sets good values first and then expects them to survive refused ones.

Everything here stays inside the tests, and each expected value follows from the header's promises or from the drawing rules already stated in the file. The geometry test also gains `diameter` and `radius`. There the saturated row matters most: its edges at -16384 and 32767 give a diameter of 49151 and a radius of 24575. The points to watch when this runs are the reuse counts for the new changes, since they depend on the stored source being compared in full.

@@ -1,7 +1,8 @@
 // The dial gauge: geometry from the client size, needle and pointer directions over the scale and
-// into the gap, bands and their shared edges, labels, ticks, titles, read-outs, text setters, and
-// values or sizes that must draw without harm. Expected pixels were worked out by hand from the
-// drawing rules (pi as 3.14159, offsets truncated toward zero).
+// into the gap, bands and their shared edges, labels, ticks, titles, read-outs, text setters, the
+// reuse of a drawn face, the helpers declared beside the gauge, and values or sizes that must draw
+// without harm. Expected pixels were worked out by hand from the drawing rules (pi as 3.14159,
+// offsets truncated toward zero).
 
 #include "display/dial_gauge.h"
 #include "display/palette.h"
@@ -97,6 +98,67 @@
     }
 }
 
+// The helpers are shared with the bar indicator, so they are checked on their own and not only
+// through what the gauge draws.
+TEST(DialGaugeHelpers, TruncationIsTowardZeroAndHeldToTheTargetType)
+{
+    struct Case {
+        double value;
+        std::int16_t narrow;
+        int wide;
+    };
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {0.9, 0, 0},
+        {-0.9, 0, 0},
+        {82.5, 82, 82},
+        {-82.5, -82, -82},
+        {32767.9, 32767, 32767},
+        {-32768.9, -32768, -32768},
+        {40000.5, 32767, 40000}, // beyond 16 bits only
+        {-40000.5, -32768, -40000},
+        {3e9, 32767, intMax}, // beyond both
+        {-3e9, -32768, intMin},
+        {nan, 0, 0},
+        {inf, 32767, intMax},
+        {-inf, -32768, intMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturatingTruncate<std::int16_t>(c.value), c.narrow) << c.value;
+        EXPECT_EQ(saturatingTruncate<int>(c.value), c.wide) << c.value;
+    }
+}
+
+TEST(DialGaugeHelpers, ScaleNumbersShowOneDecimalOrTheWholeNumber)
+{
+    struct Case {
+        double value;
+        const char* decimal;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {0, "0.0", "0"},
+        {12.5, "12.5", "12"},
+        {-12.5, "-12.5", "-12"}, // truncated toward zero
+        {2999.9, "2999.9", "2999"},
+        {3000, "3000.0", "3000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatScaleNumber(c.value, ScaleNumbers::decimal), c.decimal);
+        EXPECT_EQ(formatScaleNumber(c.value, ScaleNumbers::wholeNumbers), c.whole);
+    }
+}
+
+TEST(DialGaugeHelpers, OnlyAPairOfPercentSignsCollapses)
+{
+    EXPECT_EQ(unescapePercent("%"), "%");
+    EXPECT_EQ(unescapePercent("%%%%"), "%%");
+    EXPECT_EQ(unescapePercent("%%d"), "%d");
+    EXPECT_EQ(unescapePercent("50%% %d"), "50% %d");
+    EXPECT_EQ(unescapePercent("a % % b"), "a % % b") << "two signs apart are no pair";
+}
+
 // Each row gives a client size and three percentages, then the expected centre and dial box. For
 // the "O2" row, 18% of 1000 is 180 and 18% of 500 is 90. The radius is 33% of 1000 divided by 4,
 // which is 82.5 truncated to 82, so left = 180 − 82 = 98 and right = 180 + 82 = 262.
@@ -132,6 +194,9 @@
         EXPECT_EQ(gauge.right(), c.right) << c.name;
         EXPECT_EQ(gauge.top(), c.top) << c.name;
         EXPECT_EQ(gauge.bottom(), c.bottom) << c.name;
+        // The diameter is that of the box as held to 16 bits: 49151 in the last row.
+        EXPECT_EQ(gauge.diameter(), c.right - c.left) << c.name;
+        EXPECT_EQ(gauge.radius(), (c.right - c.left) / 2) << c.name;
     }
 }
 
@@ -146,6 +211,53 @@
     const CanvasOperation dial = canvas.recording().operationsOf(CanvasOp::ellipse).at(0);
     EXPECT_EQ((PixelPoint{dial.left, dial.top}), (PixelPoint{0, 0}));
     EXPECT_EQ((PixelPoint{dial.right, dial.bottom}), (PixelPoint{0, 0}));
+}
+
+TEST(DialGaugeScale, AnglesRunFromZeroToThreeHundredAndOnBeyondTheRange)
+{
+    struct Case {
+        double min, max;
+        double value, angle;
+    };
+    const Case cases[] = {
+        {0, 300, 0, 0},     {0, 300, 300, 300}, {0, 300, -30, -30}, {0, 300, 390, 390},
+        {13, 28, 13, 0},    {13, 28, 28, 300},  {13, 28, 20.5, 150}, {13, 28, 10, -60},
+        {13, 28, 31, 360},  {-8, 24, 8, 150},   {-8, 24, -1.6, 60},
+    };
+    for (const Case& c : cases) {
+        // No layout: the angle depends on the range alone.
+        DialGauge gauge;
+        gauge.setRange(c.min, c.max);
+        EXPECT_NEAR(gauge.scaleAngle(c.value), c.angle, 1e-9) << c.value << " in " << c.min << ".." << c.max;
+    }
+}
+
+// The angles are chosen so that no offset lies near a whole pixel. At radius 50 the offsets are
+// 48.30 and 12.94, truncated to 48 and 12.
+TEST(DialGaugeScale, PointsTurnClockwiseFromTheLowerLeftAtTheDistanceGiven)
+{
+    struct Case {
+        double angle, rho;
+        PixelPoint at;
+    };
+    const Case cases[] = {
+        {-15, 50, {488, 348}}, // in the gap, left of straight down
+        {45, 50, {452, 312}},
+        {75, 50, {452, 288}},
+        {135, 50, {488, 252}},
+        {165, 50, {512, 252}},
+        {225, 50, {548, 288}},
+        {255, 50, {548, 312}},
+        {315, 50, {512, 348}},  // in the gap, right of straight down
+        {435, 50, {452, 288}},  // a whole turn after 75
+        {75, 0, {500, 300}},    // the centre itself
+        {75, 200, {307, 249}},  // outside the dial
+    };
+    const DialGauge gauge = makeGauge();
+    for (const Case& c : cases)
+        EXPECT_EQ(gauge.scalePoint(c.angle, c.rho), c.at) << c.angle << " at " << c.rho;
+    for (const double angle : {nan, inf, -inf})
+        EXPECT_FALSE(gauge.scalePoint(angle, 50).has_value()) << angle;
 }
 
 // The 300-degree scale leaves a 60-degree gap at the bottom. A value of −30 lies half-way into
@@ -285,6 +397,11 @@
             // When a direction exists, two lines are drawn, one from drawNeedle and one from
             // drawPointer. Otherwise neither draws a line.
             ASSERT_EQ(lines.size(), c.needle ? 2U : 0U) << c.value;
+            // needleEnd has a point exactly when the needle is drawn, and it is the drawn one.
+            const auto end = gauge.needleEnd(c.value);
+            ASSERT_EQ(end.has_value(), c.needle) << c.value;
+            if (c.needle)
+                EXPECT_EQ(lines[0].to, *end) << c.value;
             for (const Line& line : lines) {
                 EXPECT_EQ(line.from, (PixelPoint{500, 300}));
                 // Both lines start at the centre, and their length is capped at 97.5 pixels from
@@ -368,6 +485,24 @@
     }
 }
 
+TEST(DialGaugeBands, EdgePointsLieOnTheCircleAskedForWhateverTheRange)
+{
+    struct Case {
+        double edge;
+        int radius;
+        PixelPoint at;
+    };
+    const Case cases[] = {
+        {45, 94, {410, 324}},  {100, 94, {428, 240}}, {200, 94, {572, 240}},
+        {255, 94, {590, 324}}, {100, 50, {462, 268}}, {200, 50, {538, 268}},
+    };
+    DialGauge gauge = makeGauge();
+    // An edge is a scale angle already, so the range must not move its point.
+    gauge.setRange(13, 28);
+    for (const Case& c : cases)
+        EXPECT_EQ(gauge.bandEdgePoint(c.edge, c.radius), c.at) << c.edge << " at " << c.radius;
+}
+
 TEST(DialGaugeBands, KeepTheAnglesOfTheRangeInForceWhenSet)
 {
     DialGauge gauge = makeGauge();
@@ -425,6 +560,7 @@
             const Case& c = cases[k];
             const CanvasOperation& label = texts[static_cast<std::size_t>(k) + 1];
             EXPECT_EQ(label.text, style == ScaleNumbers::decimal ? c.decimal : c.whole) << "k " << k;
+            EXPECT_EQ(gauge.labelText(k, style), label.text) << "k " << k;
             EXPECT_EQ((PixelPoint{label.x, label.y}), (PixelPoint{c.at.x, c.at.y + c.yShift})) << "k " << k;
             EXPECT_EQ(label.state.horizontal, c.horizontal) << "k " << k;
             EXPECT_EQ(label.state.vertical, c.vertical) << "k " << k;
@@ -454,6 +590,14 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // Every tick ends at 0.95 R; a major one starts at 0.82 R, a minor one at 0.89 R.
         const double inner = std::hypot(ticks[i].from.x - 500, ticks[i].from.y - 300);
+        const double outer = std::hypot(ticks[i].to.x - 500, ticks[i].to.y - 300);
+        // Truncation takes less than a pixel from each coordinate, so a point is never beyond its
+        // circle and falls short of it by less than the square root of 2.
+        const double start = i % 5 == 0 ? 82 : 89;
+        EXPECT_LE(inner, start) << "tick " << i;
+        EXPECT_GT(inner, start - 1.5) << "tick " << i;
+        EXPECT_LE(outer, 95) << "tick " << i;
+        EXPECT_GT(outer, 95 - 1.5) << "tick " << i;
         // The threshold of 85 lies between the major start at 82 (0.82 × 100) and the minor start
         // at 89.
         const bool major = inner < 85;
@@ -598,9 +742,12 @@
 TEST(DialGaugeFace, PutBackOnlyWhileNothingItIsDrawnFromHasChanged)
 {
     DialGauge gauge = makeGauge();
+    // What the caller chooses for each draw; changed further down.
+    Size canvasSize{1000, 600};
+    ScaleNumbers labels = ScaleNumbers::decimal;
     const auto drawn = [&](FaceReuse reuse) {
-        RecordingCanvas canvas(1000, 600);
-        gauge.drawFace(canvas, ScaleNumbers::decimal, reuse);
+        RecordingCanvas canvas(canvasSize.width, canvasSize.height);
+        gauge.drawFace(canvas, labels, reuse);
         return std::make_pair(canvas.recording().operationsOf(CanvasOp::ellipse).size(),
                               canvas.recording().operationsOf(CanvasOp::copyIn).size());
     };
@@ -608,17 +755,52 @@
     EXPECT_EQ(drawn(FaceReuse::whenUnchanged), std::make_pair(std::size_t{2}, std::size_t{0})) << "first: drawn";
     EXPECT_EQ(drawn(FaceReuse::whenUnchanged), std::make_pair(std::size_t{0}, std::size_t{1})) << "then put back";
     EXPECT_EQ(drawn(FaceReuse::never), std::make_pair(std::size_t{2}, std::size_t{0})) << "unless not allowed";
+    const auto faceDrawn = std::make_pair(std::size_t{2}, std::size_t{0});
+    const auto facePutBack = std::make_pair(std::size_t{0}, std::size_t{1});
     // The gauge keeps state from the earlier draws. Each change below must force a real draw on
-    // the next call that allows reuse.
-    gauge.setRange(0.0, 150.0);
-    EXPECT_EQ(drawn(FaceReuse::whenUnchanged), std::make_pair(std::size_t{2}, std::size_t{0})) << "a new range";
-    gauge.setUnits("RPM");
-    // This draw after the units change stores the new face.
-    EXPECT_EQ(drawn(FaceReuse::whenUnchanged).first, 2U) << "new units";
-    gauge.layout(Size{900, 600});
-    // Each call to drawn draws again. This call redraws at the new size.
-    EXPECT_EQ(drawn(FaceReuse::whenUnchanged).first, 2U) << "a new size";
-    EXPECT_EQ(drawn(FaceReuse::whenUnchanged).second, 1U);
+    // the next call that allows reuse, and the call after that must put the new face back. Once
+    // the titles are set, each of their rows differs from the one before in a single argument.
+    struct Change {
+        const char* name;
+        void (*apply)(DialGauge&);
+    };
+    constexpr auto inside = TitlePlacement::insideDial;
+    constexpr auto above = TitlePlacement::boxAboveDial;
+    const Change changes[] = {
+        {"maximum", [](DialGauge& g) { g.setRange(0.0, 150.0); }},
+        {"minimum", [](DialGauge& g) { g.setRange(-50.0, 150.0); }},
+        {"units", [](DialGauge& g) { g.setUnits("RPM"); }},
+        {"titles", [](DialGauge& g) { g.setTitles("ENGINE", "SPEED", inside, PaletteColour::red); }},
+        {"title line 1", [](DialGauge& g) { g.setTitles("OIL", "SPEED", inside, PaletteColour::red); }},
+        {"title line 2", [](DialGauge& g) { g.setTitles("OIL", "TEMP", inside, PaletteColour::red); }},
+        {"title colour", [](DialGauge& g) { g.setTitles("OIL", "TEMP", inside, PaletteColour::blue); }},
+        {"title placement", [](DialGauge& g) { g.setTitles("OIL", "TEMP", above, PaletteColour::blue); }},
+        // Green is the colour a band starts with, so the first of these moves only the edges.
+        {"band edges", [](DialGauge& g) { g.setBand(1, 0.0, 100.0, PaletteColour::green); }},
+        {"band colour", [](DialGauge& g) { g.setBand(1, 0.0, 100.0, PaletteColour::red); }},
+        {"scale", [](DialGauge& g) { g.setScalePercent(30); }},
+        {"centre x", [](DialGauge& g) { g.setCentrePercent(45, 50); }},
+        {"centre y", [](DialGauge& g) { g.setCentrePercent(45, 55); }},
+        {"client size", [](DialGauge& g) { g.layout(Size{900, 600}); }},
+    };
+    for (const Change& change : changes) {
+        change.apply(gauge);
+        EXPECT_EQ(drawn(FaceReuse::whenUnchanged), faceDrawn) << change.name;
+        EXPECT_EQ(drawn(FaceReuse::whenUnchanged), facePutBack) << change.name << ", unchanged since";
+    }
+    labels = ScaleNumbers::wholeNumbers;
+    EXPECT_EQ(drawn(FaceReuse::whenUnchanged), faceDrawn) << "another label style";
+    EXPECT_EQ(drawn(FaceReuse::whenUnchanged), facePutBack);
+    canvasSize = Size{1000, 700};
+    EXPECT_EQ(drawn(FaceReuse::whenUnchanged), faceDrawn) << "another canvas size";
+    EXPECT_EQ(drawn(FaceReuse::whenUnchanged), facePutBack);
+    canvasSize = Size{1000, 600};
+    EXPECT_EQ(drawn(FaceReuse::whenUnchanged), faceDrawn) << "only the last face is kept";
+    // Settings the gauge refuses change nothing, so the face may still be put back.
+    gauge.setRange(5.0, 5.0);
+    gauge.setUnits(std::string(15, 'u'));
+    gauge.setBand(4, 0.0, 50.0, PaletteColour::blue);
+    EXPECT_EQ(drawn(FaceReuse::whenUnchanged), facePutBack) << "refused settings";
 }
 
 TEST(DialGaugeSettings, TextsKeepTheirLimitsAndStorePercentSigns)
@@ -659,6 +841,12 @@
         // boxAboveDial was passed for every case, and showTitles then reads false.
         EXPECT_FALSE(gauge.showTitles());
         EXPECT_EQ(gauge.titleColour(), PaletteColour::grey);
+        // Line 2 has the same limit, and line 1 is taken even when line 2 is not.
+        DialGauge second;
+        second.setTitles("line 1", c.given, TitlePlacement::insideDial, PaletteColour::grey);
+        EXPECT_EQ(second.titleLine1(), "line 1");
+        EXPECT_EQ(second.titleLine2(), c.titleTaken ? c.stored : "Gauge2") << c.given;
+        EXPECT_TRUE(second.showTitles());
     }
 }
 
@@ -682,6 +870,29 @@
         EXPECT_EQ(gauge.minValue(), c.taken ? c.min : 0.0) << c.min << ".." << c.max;
         EXPECT_EQ(gauge.maxValue(), c.taken ? c.max : 300.0) << c.min << ".." << c.max;
     }
+}
+
+// A refused text or range leaves what was set before it, not the default.
+TEST(DialGaugeSettings, RefusedSettingsKeepTheOnesBeforeThem)
+{
+    DialGauge gauge;
+    gauge.setTitles("ENGINE", "SPEED", TitlePlacement::insideDial, PaletteColour::blue);
+    gauge.setUnits("RPM");
+    gauge.setRange(13, 28);
+
+    const std::string tooLong(25, 'x');
+    gauge.setTitles(tooLong, tooLong, TitlePlacement::boxAboveDial, PaletteColour::white);
+    gauge.setUnits(tooLong);
+    gauge.setRange(28, 13);
+    gauge.setRange(0, inf);
+    EXPECT_EQ(gauge.titleLine1(), "ENGINE");
+    EXPECT_EQ(gauge.titleLine2(), "SPEED");
+    EXPECT_EQ(gauge.units(), "RPM");
+    EXPECT_EQ(gauge.minValue(), 13.0);
+    EXPECT_EQ(gauge.maxValue(), 28.0);
+    // The placement and the colour are taken even when both lines are refused.
+    EXPECT_FALSE(gauge.showTitles());
+    EXPECT_EQ(gauge.titleColour(), PaletteColour::white);
 }
 
 TEST(DialGaugeRobustness, SmallHugeAndSaturatedClientsDrawNearTheCanvas)
